In the browser, the side panel's history entry gets out of step when the panel changes quickly. Closing the panel from the program also runs the handler meant for the browser's Back, so a panel reopened straight away can be closed again. Reporting the closed panel twice in a row can step back twice and take the user off the page. Going Forward to the panel's entry is treated as Back as well.

The program's own closing should leave the Back handler alone and step back once. A reopened panel should stay open with its own entry, and Forward should not count as Back.

The panel over the pictures is a history entry marked with `krusoraPanel`. `krusora_panel_over_page` reads `history.state` and either pushes that entry or calls `history.back()`. The `popstate` listener then calls `Module.krusoraBack()` whatever the reason for the event, and `Back()` passes it straight on to the handler.

The cause is that `history.back()` is asynchronous. It returns at once, while `history.state` still holds the panel's entry, and the move is announced later by `popstate`. During that interval the present code draws wrong conclusions from `history.state`, and when the event arrives it cannot tell the program's own step from the user's Back.

Take a panel that is open with its entry current, then `PanelOverPage(false)` followed at once by `PanelOverPage(true)`. Today the first call starts `history.back()`. The second finds `ours` still true and pushes nothing. Then `popstate` arrives and runs the handler, which probably closes the panel the user has just reopened. With the new code the first call sets `leaving`, and the second only records `over` as true. The `popstate` clears `leaving`, skips the handler, and `MatchHistory()` pushes a fresh entry because `over` is true and the current entry is not the panel's.

Now take `PanelOverPage(false)` twice before the event. Today both calls see `ours` as true and both call `history.back()`. The second step can go past the page's own entry and leave the page. This is a plausible sequence, because the hand layout reports false when the panel goes beside the pictures again, and the main window reports false as well. With the new code the second call returns early, since `leaving` is already true, so there is one step back.

I keep the decision in C++, next to `BackHandler()`, and reduce the JavaScript to three small operations: push the entry, ask whether it is current, and step back. Ignoring the next `popstate` with a flag in the listener would cure the stray handler call, but a panel reopened in the meantime would still lack an entry. The last wanted state has to be remembered and compared with the history again once the step has finished, and that is what `over` and `MatchHistory()` do. A timer after `history.back()` would only guess when the browser is done, whereas `popstate` says so.

Forward needs its own answer. After a real Back the panel's entry still lies ahead, so Forward fires `popstate` with that entry current, and today this runs the handler too. In the new `Back()`, an event that arrives at the panel's entry goes to `MatchHistory()` instead. With the panel closed, that steps back once more, so the page does not rest on an entry for a panel that isn't there. For a real Back, `over` becomes false before the handler runs, because the entry has been left. If the handler itself calls `PanelOverPage`, in either direction, `leaving` is false by then and the call works normally.

`leaving` must not stay set for good, which would happen if a step back were made with nobody listening. The listener is installed only by `OnBack` today, and `history.state` survives a reload, so `PanelOverPage(false)` could step back before a handler exists. `WatchBack()` therefore runs from both functions and installs the listener once, which also means that a second `OnBack` replaces the handler without adding another listener. `Back()` still checks that a handler is set before calling it.

A browser test should pin down four sequences: false then true at once leaves the panel open with its entry current and the handler not run; false twice stays on the page; a real Back runs the handler once; and Forward after that does not run it and returns to the page's own entry. The main window's handler still has to be checked for any reliance on being run after the program's own closing. The contract in the header says that it runs when the browser goes back from the panel, so it should have none.

@@ -46,13 +46,14 @@
 
 // The panel's entry is the page's own address again: nothing loads, and the lesson link's "#"
 // part stays (its change would start the program anew).
-EM_JS(void, krusora_panel_over_page, (int over), {
-    const ours = history.state && history.state.krusoraPanel;
-    if (over && !ours)
-        history.pushState({ krusoraPanel: true }, "");
-    else if (!over && ours)
-        history.back();
-});
+EM_JS(void, krusora_push_panel_entry, (), { history.pushState({ krusoraPanel: true }, ""); });
+
+EM_JS(int, krusora_at_panel_entry, (), {
+    return history.state && history.state.krusoraPanel ? 1 : 0;
+});
+
+// Answered later, by popstate: until then the panel's entry is still the current one.
+EM_JS(void, krusora_step_back, (), { history.back(); });
 
 EM_JS(void, krusora_watch_back, (), {
     window.addEventListener('popstate', function() { Module.krusoraBack(); });
@@ -64,8 +65,49 @@
     return back;
 }
 
+struct PanelState {
+    bool over = false;      // the panel lies over the pictures, as the program last said
+    bool leaving = false;   // the program's own step back still waits for its popstate
+};
+
+PanelState& Panel()
+{
+    static PanelState panel;
+    return panel;
+}
+
+// Listens once, however often it is asked for.
+void WatchBack()
+{
+    static bool watched = false;
+    if (!std::exchange(watched, true))
+        krusora_watch_back();
+}
+
+// Brings the history in line with the panel; during a step back it waits for Back() to ask again.
+void MatchHistory()
+{
+    PanelState& panel = Panel();
+    if (panel.leaving)
+        return;
+    const bool atEntry = krusora_at_panel_entry() != 0;
+    if (panel.over && !atEntry) {
+        krusora_push_panel_entry();
+    } else if (!panel.over && atEntry) {
+        panel.leaving = true;
+        krusora_step_back();
+    }
+}
+
+// Every popstate: the program's own step back and the browser's Forward are not the user's Back.
 void Back()
 {
+    const bool ownStep = std::exchange(Panel().leaving, false);
+    if (ownStep || krusora_at_panel_entry() != 0) {
+        MatchHistory();
+        return;
+    }
+    Panel().over = false;
     if (BackHandler())
         BackHandler()();
 }
@@ -141,12 +183,17 @@
     return href.substr(0, href.find('#'));
 }
 
-void PanelOverPage(bool over) { krusora_panel_over_page(over ? 1 : 0); }
+void PanelOverPage(bool over)
+{
+    WatchBack();
+    Panel().over = over;
+    MatchHistory();
+}
 
 void OnBack(std::function<void()> back)
 {
     BackHandler() = std::move(back);
-    krusora_watch_back();
+    WatchBack();
 }
 
 void OnFullScreenLeft(std::function<void()> left)
